A text value bound for a date field of a new dBase table is stored as blank, even when it plainly spells a date such as "05.03.2024". In time and timestamp fields such text is written as it stands, so a time field given a full timestamp gets the start of the date. Text spelling a date, a time or both ("05.03.2024", "2024-03-05", "20240305", "10:20", "10:20:30.5", or a date and time joined by a blank or "T") should be stored in the field's usual form, with missing seconds or midnight filled in. Other text should be treated as today.

The gap sits in how `put` treats values whose kind is not the field's own. In the `Encode::Date` case a `QDate` is filled from a `Date` value or from the date part of a `DateTime` value, and from nothing else. A `Text` value leaves that `QDate` invalid, so the check that follows returns and the field stays blank. No message is raised, and the user finds an empty date where the source had a readable one.

The `Encode::Time` and `Encode::DateTime` cases fail in a different way. Any kind they do not single out goes through `m_codec.encode(textForm(v))`, and the text form of a text is its own characters. A `DateTime` value in a time field is reduced to its time, and a `Date` value in a timestamp field gets midnight added, but the same information arriving as text gets neither treatment.

The worst result is in the time field, which holds 12 characters. Given the text "05.03.2024 10:20:30", the present branch hands all 19 characters to `leftAligned`, which presumably cuts them to the field's length, as its callers here rely on. What remains is "05.03.2024 1": the whole date and one digit of the hour. Once the time is read out of the text, the same value gives "10:20:30".

For a date field, take the text "2024-03-05". Today `date` stays invalid and the field is blank. With the text read first, `date` becomes 5 March 2024, the existing check on validity and on years 1 to 9999 lets it through, and the existing `toString` call writes "20240305". I only need to supply the date, because the range check and the output format are already right.

The contract of `TableSink` supports doing this in the writer. It says a value that cannot be kept at all is stored as null, and a date spelled out in text can be kept. The numeric side already works this way, since `numberOf` accepts text that is a number. Converting in the code that feeds the sink would have to be repeated for every feeder, and it would have to know which column type each field ends up with.

I considered `QDate::fromString` and `QDateTime::fromString` with a list of formats. That takes one attempt per combination of date form, separator, optional seconds and fraction, and the list grows quickly. A small fixed-position reader is easier to state exactly: `digitsAt` reads a given count of ASCII digits or answers -1, and `dateOfText` and `timeOfText` are built on it. It also never guesses about locale or two-digit years.

The accepted dates are the project's own text form "dd.MM.yyyy", the ISO form "yyyy-MM-dd", and "yyyyMMdd", which is how the date field itself stores a day. None of the three can be mistaken for another, because the length and the separators decide. Slash dates are left out on purpose, since "03/05/2024" means different days to different readers, and a wrong date is worse than a blank one.

Times are "HH:mm" with optional seconds and an optional fraction after a point or a comma. "10:20" becomes "10:20:00" and "10:20:30.5" becomes "10:20:30.500", because `textForm` writes milliseconds only when they are not zero and then as three digits. Digits beyond the third are dropped. That loses nothing new in a time field, where "10:20:30.123456" has no room past "10:20:30.123" anyway.

One trap needs a guard. `digitsAt` answers -1 when it meets something that is not a digit, and `QDate` accepts negative years as years before our era. Without a check, a text with a broken year but a sound month and day could become a valid `QDate`. `dateOfText` therefore refuses any year below 1 before it constructs the date. A bad month or day needs no such guard, because `QDate` finds it invalid, and that covers "30.02.2024" too.

When a text has a separator, `momentOfText` requires both halves to be sound. "05.03.2024 about noon" does not become a bare date, since silently dropping the rest of what somebody wrote is a loss of its own kind. A trailing zone mark such as "Z" also makes the text unread, because the field has nowhere to put the zone. Such text keeps today's handling: blank in a date field, its own characters in the other two.

A half that is simply absent is handled per field. A timestamp field given only a date gets "00:00:00", matching what a `Date` value gets there now. A timestamp field given only a time keeps the text, since no date can be made up. A time field given only a date also keeps the text, which is again what a `Date` value gets through `textForm`.

For the timestamp text I join the text forms of the date and the time rather than building a `QDateTime`. A `QDateTime` made from a date and a time is in local time, and some local times do not exist because clocks skip an hour, so Qt may move such a value. A text saying "31.03.2024 02:30:00" must come out unchanged on a machine whose zone skips that hour, and joining two strings guarantees it.

Time or timestamp text already in the field's usual form comes out with the same characters, so tables fed that way do not change. The visible differences are date fields that are no longer blank and time or timestamp texts brought to one form, with surrounding blanks dropped. The column types and widths are not touched by any of this, and the new branches run only for `Text` values, so typed values take the same paths as before.

Tests should append text values to a table with one field of each of the three types and read the raw record. I would pin "05.03.2024", "2024-03-05" and "20240305" all giving "20240305" in the date field, and "2024-03-05T10:20" giving "05.03.2024 10:20:00" in the timestamp field and "10:20:00" in the time field. The refusals matter as much: "30.02.2024" and "soon" must leave the date field blank, and "soon" must stay "soon" in the other two.

@@ -1,11 +1,15 @@
 // The dBase writer: dBase IV tables (version 0x03, or 0x8B with a dBase IV .DBT when a field
 // goes to the memo file; binary values use dBase 5's B and G memo types), text in the given
 // code page, declared by the language driver byte.
-// The mapping of each TFieldType is documented in DBaseFormat.h.
+// The mapping of each TFieldType is documented in DBaseFormat.h. A text value that spells a date,
+// a time or both is written to a date, time or timestamp field in that field's own form.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -289,6 +293,101 @@
         if (s.size() <= width) return s;
     }
     return {};
+}
+
+// The number that `count` ASCII digits of `text` from `at` on make; -1 when the text ends before
+// them or one of them is no digit.
+int digitsAt(QStringView text, qsizetype at, int count) {
+    if (at + count > text.size()) return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch < u'0' || ch > u'9') return -1;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
+}
+
+// The date a text is: "dd.MM.yyyy" (as textForm writes it), "yyyy-MM-dd" or "yyyyMMdd" (as a
+// D field holds it). Invalid for any other text and for a day the calendar lacks.
+QDate dateOfText(QStringView t) {
+    const QChar point('.'), dash('-');
+    int year = -1, month = -1, day = -1;
+    if (t.size() == 10 && t[2] == point && t[5] == point) {
+        day = digitsAt(t, 0, 2);
+        month = digitsAt(t, 3, 2);
+        year = digitsAt(t, 6, 4);
+    } else if (t.size() == 10 && t[4] == dash && t[7] == dash) {
+        year = digitsAt(t, 0, 4);
+        month = digitsAt(t, 5, 2);
+        day = digitsAt(t, 8, 2);
+    } else if (t.size() == 8) {
+        year = digitsAt(t, 0, 4);
+        month = digitsAt(t, 4, 2);
+        day = digitsAt(t, 6, 2);
+    }
+    // QDate takes a negative year for one before our era.
+    if (year < 1) return QDate();
+    return QDate(year, month, day);
+}
+
+// The time of day a text is: "HH:mm" or "HH:mm:ss", the latter with or without a fraction after
+// a point or comma, of which the milliseconds are kept. Invalid for any other text.
+QTime timeOfText(QStringView t) {
+    const QChar colon(':');
+    if (t.size() < 5 || t[2] != colon) return QTime();
+    const int hour = digitsAt(t, 0, 2);
+    const int minute = digitsAt(t, 3, 2);
+    if (t.size() == 5) return QTime(hour, minute);
+    if (t.size() < 8 || t[5] != colon) return QTime();
+    const int second = digitsAt(t, 6, 2);
+    int msec = 0;
+    if (t.size() > 8) {
+        if (t.size() == 9 || (t[8] != QChar('.') && t[8] != QChar(','))) return QTime();
+        int unit = 100;  // 0 past the third digit
+        for (qsizetype i = 9; i < t.size(); ++i) {
+            const int digit = digitsAt(t, i, 1);
+            if (digit < 0) return QTime();
+            msec += digit * unit;
+            unit /= 10;
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// What a text value spells: a date, a time of day or both; the part it lacks is invalid.
+struct MomentText {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date and a time with blanks or a 'T' between them; blanks around
+// the text do not count. Both parts are invalid when any of the text is neither.
+MomentText momentOfText(QStringView text) {
+    const QStringView t = text.trimmed();
+    qsizetype gap = t.indexOf(QChar(' '));
+    if (gap < 0) gap = t.indexOf(QChar('T'));
+    if (gap < 0) return {dateOfText(t), timeOfText(t)};
+    const MomentText both{dateOfText(t.left(gap)), timeOfText(t.mid(gap + 1).trimmed())};
+    if (!both.date.isValid() || !both.time.isValid()) return {};
+    return both;
+}
+
+// What a time field, C(12), gets for a text value: the time it spells, without its date; a text
+// that spells no time as it is.
+QString timeFieldText(const QString& text) {
+    const QTime time = momentOfText(text).time;
+    return time.isValid() ? textForm(Value::time(time)) : text;
+}
+
+// What a timestamp field, C(23), gets for a text value: the date and time it spells, midnight
+// for a date alone; a text that spells no date as it is.
+QString dateTimeFieldText(const QString& text) {
+    const MomentText moment = momentOfText(text);
+    if (!moment.date.isValid()) return text;
+    const QTime time = moment.time.isValid() ? moment.time : QTime(0, 0);
+    // Joined as texts: a QDateTime is in local time, which lacks the hour its clocks skip.
+    return textForm(Value::date(moment.date)) + QChar(' ') + textForm(Value::time(time));
 }
 
 class DBaseSink : public TableSink {
@@ -544,6 +643,8 @@
                 date = v.asDate();
             else if (v.kind() == Value::Kind::DateTime)
                 date = v.asDateTime().date();
+            else if (v.kind() == Value::Kind::Text)
+                date = momentOfText(v.asText()).date;
             if (!date.isValid() || date.year() < 1 || date.year() > 9999) return;
             leftAligned(date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
             return;
@@ -551,6 +652,8 @@
         case Encode::Time: {
             if (v.kind() == Value::Kind::DateTime)
                 leftAligned(textForm(Value::time(v.asDateTime().time())).toLatin1());
+            else if (v.kind() == Value::Kind::Text)
+                leftAligned(m_codec.encode(timeFieldText(v.asText())));
             else
                 leftAligned(m_codec.encode(textForm(v)));
             return;
@@ -559,6 +662,8 @@
             if (v.kind() == Value::Kind::Date)
                 leftAligned(
                     textForm(Value::dateTime(QDateTime(v.asDate(), QTime(0, 0)))).toLatin1());
+            else if (v.kind() == Value::Kind::Text)
+                leftAligned(m_codec.encode(dateTimeFieldText(v.asText())));
             else
                 leftAligned(m_codec.encode(textForm(v)));
             return;
